Several signature tests accept results that are wrong. The high-flow duration is checked on a record where it equals the count of high days, and no frequency is checked there for an hourly record. The baseflow index after three passes only has to lie between 0 and the one-pass share. The incomplete water year is tested with runoff shorter than its rain and dates, which is not a valid record. The checks should tell spell length from day count, cover high and low flows at daily and hourly steps, pin the three-pass baseflow, and cut incomplete years consistently, at either end.

The common fault in these places is that a check can pass although the property it is meant to protect is broken. For the flood record, the expected frequency is 2 / (10 / 365.25), so there are two high days in ten, and the expected duration is also 2. An implementation that returned the number of high days instead of the length of a spell would satisfy both expectations. The record also uses the default step of one day, so a frequency that ignored `StepDays` would go unnoticed there.

I want a record in which count and spell length differ. With the flows 1, 1, 20, 30, 1, 1, 1, 25, 40, 1, 1, 1 the median is 1 and the threshold of 9 times the median is 9, so four days are high, in two spells of two. The duration must be 2, while a plain count gives 4. Both spells have the same length on purpose: the header gives the duration only in steps and does not say how unequal spells combine, so I do not want the test to settle that. The low-flow record 5, 0.1, 0.1, 5, 5, 0.1, 0.1, 5 works the same way. Its mean is 2.55, a fifth of that is 0.51, and the four values of 0.1 lie well below it.

Running both records at a step of 1 and of 1/24 covers the time scaling. The header states that frequencies are per year of 365.25 days and durations are in steps. The high-flow frequency is therefore 4 / (12 / 365.25) = 121.75 by the day and 24 times that, 2922, by the hour, while the duration stays 2 in both cases. I print the step with each expectation, because a failure inside the loop would otherwise not say which record it belongs to.

The baseflow index of the small series is only bounded: less than 4.50375 / 20, which is 0.2251875, and greater than 0. Following the filter through by hand, the three passes leave about 0.4378 of 20, an index near 0.0219. Stopping after two passes leaves about 1.6108, an index near 0.0805, which also lies inside the bounds. So the present expectations cannot tell two passes from three, nor would they notice if the second pass ran forward instead of backward.

I could write out the six values of the third pass as literals, but they are long decimals that a reader cannot easily verify. The single pass is already checked against hand values, so I build on it. A backward pass is a forward pass over the reversed series, and reversing its result gives the input of the third pass. Comparing this chain with a direct call for three passes pins both the direction and the number of passes. Its sum divided by 20 then gives the exact index. I keep the two bounds, since they still state the simple expectation. The tolerance of 1e-12 matches the one already used for the single pass.

The loop over the single pass also reads `base[i]` up to `q.size()` without knowing that `base` is that long. A shorter result would be read out of bounds instead of failing cleanly, so the size has to be asserted first. The same applies to the two series compared for three passes.

The incomplete water year has a different flaw. Its runoff is cut to 300 values, but `q` as rain and `seconds` as dates are passed at full length, although the input describes one record with one time step. A NaN could then come from a guard against unequal lengths, and the completeness rule would never be exercised. Cutting all three spans alike removes that ambiguity. The first 300 points end on 2001-07-25, so the water year lacks its last months and the result must be NaN.

The missing start deserves a case too, because a rule that only looked for the end of September would accept such a year. Starting at index 100, the record begins on 2001-01-07 and runs past 30 September, and again no date may result. I leave out a year that lacks a single day, since whether the program tolerates such a gap still has to be checked.

@@ -42,6 +42,20 @@
   EXPECT_NEAR(Of(f, TSignature::HighFlowFrequency), 2 / (10 / 365.25), 1e-9);
   EXPECT_EQ(Of(f, TSignature::HighFlowDuration), 2);
   EXPECT_EQ(Of(f, TSignature::RunoffRatio), 1);
+
+  // Two spells of two steps each: the duration is a spell's length, not the
+  // count of 4, and by the hour a year has 24 times the steps.
+  const std::vector<double> high{1, 1, 20, 30, 1, 1, 1, 25, 40, 1, 1, 1};
+  const std::vector<double> low{5, 0.1, 0.1, 5, 5, 0.1, 0.1, 5};  // 0.2 x mean 0.51
+  for (double stepDays : {1.0, 1.0 / 24}) {
+    TSignatureInput highInput{high, high}, lowInput{low, low};
+    highInput.StepDays = lowInput.StepDays = stepDays;
+    const TSignatureValues h = SignaturesOf(highInput), l = SignaturesOf(lowInput);
+    EXPECT_NEAR(Of(h, TSignature::HighFlowFrequency), 4 / (12 * stepDays / 365.25), 1e-9) << stepDays;
+    EXPECT_EQ(Of(h, TSignature::HighFlowDuration), 2) << stepDays;
+    EXPECT_NEAR(Of(l, TSignature::LowFlowFrequency), 4 / (8 * stepDays / 365.25), 1e-9) << stepDays;
+    EXPECT_EQ(Of(l, TSignature::LowFlowDuration), 2) << stepDays;
+  }
 }
 
 // One pass by hand: quick = 0.925 quick + 0.9625 (q - q before), held in
@@ -50,6 +64,7 @@
   const std::vector<double> q{1, 3, 2, 0, 10, 4};
   const std::vector<double> expected{1, 1.075, 1.181875, 0, 0.375, 0.871875};
   const std::vector<double> base = LyneHollickBaseflow(q, 0.925, 1);
+  ASSERT_EQ(base.size(), q.size());
   for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(base[i], expected[i], 1e-12) << i;
   const std::vector<double> steady(50, 2.5);
   EXPECT_EQ(Of(SignaturesOf({steady, steady}), TSignature::BaseflowIndex), 1);
@@ -58,6 +73,21 @@
   const double bfi = Of(SignaturesOf({q, q}), TSignature::BaseflowIndex);
   EXPECT_LT(bfi, 4.50375 / 20);
   EXPECT_GT(bfi, 0);
+  // Pass by pass: the second is the first run from the end over what that
+  // left, the third runs forward again; the index is what remains of 20.
+  const std::vector<double> second =
+      LyneHollickBaseflow(std::vector<double>(base.rbegin(), base.rend()), 0.925, 1);
+  const std::vector<double> third =
+      LyneHollickBaseflow(std::vector<double>(second.rbegin(), second.rend()), 0.925, 1);
+  const std::vector<double> three = LyneHollickBaseflow(q, 0.925, 3);
+  ASSERT_EQ(third.size(), q.size());
+  ASSERT_EQ(three.size(), q.size());
+  double left = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(three[i], third[i], 1e-12) << i;
+    left += third[i];
+  }
+  EXPECT_NEAR(bfi, left / 20, 1e-12);
   // The same flows by the hour, each day's value 24 times: the baseflow
   // index of the days (with a day's 0.925 it was twice as high).
   std::vector<double> days, hours;
@@ -78,8 +108,14 @@
   EXPECT_EQ(Of(SignaturesOf({q, q, 1, seconds}), TSignature::HalfFlowDate), 182);
   q[12] = 1000;  // 2000-10-11
   EXPECT_EQ(Of(SignaturesOf({q, q, 1, seconds}), TSignature::HalfFlowDate), 10);
-  EXPECT_TRUE(std::isnan(Of(SignaturesOf({std::span(q).first(300), q, 1, seconds}),
-                            TSignature::HalfFlowDate)));
+  // A year cut at its end or at its start is not complete; runoff, rain and
+  // dates are cut alike, as one record has them.
+  const auto halfFlowDateOfPart = [&](std::size_t from, std::size_t count) {
+    const auto part = [&](const std::vector<double>& v) { return std::span(v).subspan(from, count); };
+    return Of(SignaturesOf({part(q), part(q), 1, part(seconds)}), TSignature::HalfFlowDate);
+  };
+  EXPECT_TRUE(std::isnan(halfFlowDateOfPart(0, 300)));    // to 2001-07-25
+  EXPECT_TRUE(std::isnan(halfFlowDateOfPart(100, 269)));  // from 2001-01-07
   const TDurationCurve curve = DurationCurveOf(std::vector<double>{2, 5, 1, 4});
   EXPECT_EQ(curve.Flow, (std::vector<double>{5, 4, 2, 1}));
   EXPECT_EQ(curve.Exceedance, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
